When a picture comparison or a timed wait in the X11 window tests fails, the output says little more than "false". A screen that no longer equals an earlier capture gives no hint of where it differs. The comparison with the offscreen window reports a bare count, and reads out of bounds if the offscreen picture is too short. A keyboard wait that times out, or a button that is not held when it should be, does not say who has the focus or what the button recorded. These failures should describe what was found, with the checks exactly as strict as today.

These tests run against a private X server, and some failures depend on timing, so a second run may not show the same thing. The text of the first failure is then probably all that anyone has to work from. That makes the content of a failed check more important here than in a test of pure functions, and in several places the content is almost nothing.

The clearest case is the pair of checks that compare a fresh capture with an earlier one, `capture(kids[0]) == first` and `capture(kids[0]) == moved`. Both sides are byte vectors and the result is a plain `bool`, so gtest can only print the expression and `false`. A single wrong pixel and a completely blank window give the same output. Yet these two failures have very different causes, and the position of the difference would usually tell them apart.

The comparison of the screen with the offscreen window is a little better, because it counts the pixels that are more than 8 apart in a colour channel and checks the count with `EXPECT_LT`. A failure prints the count and the limit, but not whether the pixels lie along one edge or across the whole window. The loop also runs to `screen.size()` while it indexes `offscreen`. If the offscreen read-back ever returned fewer bytes, the test would read past the end of that vector instead of failing cleanly.

The third weak place is `pump_until`. It returns `false` after 60 seconds, and the caller's `EXPECT_TRUE` or `ASSERT_TRUE` prints the condition it was given. The condition is useful, but some conditions join several facts, such as the host having the keyboard and the button having let go of its focus. The output does not say which of these was missing, although the fixture can ask the server and the button for all of them at that very moment.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed beside the expression when the check fails. That lets me keep `pump_until` under its name and with its parameter, so the existing waits need no new argument. I prefer this to passing a description string at each wait, because gtest prints the text of the condition anyway, and a handwritten description could drift away from it.

For pictures I want one comparison, `pictures_agree`, which takes the number of channels, the tolerance and the limit on differing pixels. `same_picture` is the strict form: all four channels, tolerance 0, limit 1. The vectors are compared with `==` today, and that includes alpha, so the strict form has to include it as well. Leaving alpha out would quietly weaken those two checks.

The comparison with the offscreen window keeps its own rule: three channels, tolerance 8 and the limit `720 * 424 / 500`. Integer division makes that limit 610, so 609 differing pixels pass and 610 fail, under the present `EXPECT_LT` and under the new `differing < limit` alike. A distance of exactly 8 is accepted by both, since the present loop counts a pixel when `d > 8` and the new one skips it when `d <= tolerance`.

Before it reads any pixel, the comparison checks that both vectors hold 720 by 424 pixels of four bytes, which is 1221120 bytes. If either does not, it fails and states both sizes. This closes the out-of-bounds read, and it is also a better message than a count of differences against memory that does not belong to the picture. `OffscreenWindow` is opened at the same 720 by 424 and its pixels are documented as RGBA, so a correct read-back has this size.

As an example, take two uniform pictures in which every byte is 200, and set the red byte of the pixel at (360, 212) to 209 in the actual one. A comparison with `==` gives `false` and nothing else. `same_picture` fails as well, but it says that one pixel is off, that the largest distance is 9, that the difference lies within (360, 212) to (360, 212), and that the pixel is `rgba(209,200,200,200)` where `rgba(200,200,200,200)` is expected. With three channels and a limit of 1, the same pair fails at tolerance 8 and passes at tolerance 9.

I report the bounding box of the differing pixels as well as the first one. The first pixel in row order gives the colours, which often identify what was drawn there. The box shows the extent: a narrow strip suggests that a partial repaint went wrong, and the whole window suggests that nothing was shown. Listing every pixel would be unreadable, and writing image files for each failure would go beyond what the message needs.

For the keyboard tests, a `state` function in the fixture puts the relevant facts into one sentence: which window has the focus, whether the editor asks for key events, and the button's frames, focus, held flag and click counts. Window ids are bare numbers that mean nothing in a log, so `name_of` turns the editor's and the host's ids into words. It also covers `None` and `PointerRoot`, which `XGetInputFocus` can return in place of a real window. Any other id is printed as a number.

Suppose a test waits for the host to have the keyboard and the button to lose its focus, and the focus does return to the host but the button keeps its own. Today the wait ends with `false`. With the new text it reports the number of rounds it ran and says that the focus is on the host's window while the button has the focus, which points at the toolkit and not at the X server. The state is read just after the final round, so a late change could still slip in between, but this affects the message and not the verdict.

The test that hides the window while a button is held asserts `button->held` after a single `pump`, with no wait. I leave that timing alone, because altering when it checks is a separate question, and simply append `state()` to the assertion. If the press never reached the editor, the message shows the frame count and the focus beside the missing press.

A comparison that decides whether other tests pass should itself be tested, because a helper that always succeeded would disable three checks without anyone noticing. A small test without an X server can pin it down: equal pictures pass, one changed byte fails with its place and colours, the tolerance and the limit hold at their exact boundaries, alpha counts in the strict form and not among three channels, and a picture that is four bytes short is refused. The window shell itself stays untouched, and the checks accept the same pictures of the right size and the same conditions as before.

@@ -3,8 +3,11 @@
 // disappears underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gl/opengl.h"
 #include "platform/window/egl_offscreen.h"
@@ -87,6 +90,78 @@
         held = r.is_pointer_button_down_on;
     }
 };
+
+// Compares two pictures of the whole window, so that a failed check says
+// where they differ and not only that they do. A pixel is off when one of the
+// first `channels` of its four (3: without the alpha) is more than
+// `tolerance` from the expected value; fewer than `limit` such pixels pass.
+::testing::AssertionResult pictures_agree(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected, int channels, int tolerance,
+                                          int limit) {
+    constexpr std::uint32_t width = 720, height = 424;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (actual.size() != bytes || expected.size() != bytes) {
+        return ::testing::AssertionFailure() << "a picture has " << bytes << " bytes, but the actual one has "
+                                             << actual.size() << " and the expected one " << expected.size();
+    }
+    int differing = 0, largest = 0;
+    std::uint32_t left = width, top = height, right = 0, bottom = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            int d = 0;
+            for (int k = 0; k < channels; ++k) d = std::max(d, std::abs(actual[i + k] - expected[i + k]));
+            if (d <= tolerance) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            largest = std::max(largest, d);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << differing << ", where fewer than " << limit
+           << " pass; the largest distance is " << largest << ", all lie within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, at (" << first_x << ", " << first_y << "), is "
+           << testsupport::pixel_at(actual, width, first_x, first_y) << ", expected "
+           << testsupport::pixel_at(expected, width, first_x, first_y);
+}
+
+// Every byte the same, the alpha included.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    return pictures_agree(actual, expected, 4, 0, 1);
+}
+
+TEST(PictureCheck, ADifferenceIsToldWithItsPlaceAndColours) {
+    const std::vector<std::uint8_t> expected(720 * 424 * 4, 200);
+    EXPECT_TRUE(same_picture(expected, expected));
+
+    auto actual = expected;
+    actual[(212 * 720 + 360) * 4] = 209;
+    const auto result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("at (360, 212), is rgba(209,200,200,200), expected rgba(200,200,200,200)"), std::string::npos)
+        << told;
+    EXPECT_FALSE(pictures_agree(actual, expected, 3, 8, 1));
+    EXPECT_TRUE(pictures_agree(actual, expected, 3, 9, 1));
+    EXPECT_TRUE(pictures_agree(actual, expected, 3, 8, 2));
+
+    auto faded = expected;
+    faded.back() = 0;
+    EXPECT_FALSE(same_picture(faded, expected));
+    EXPECT_TRUE(pictures_agree(faded, expected, 3, 0, 1));
+    // A picture cut short is refused, not read past its end.
+    faded.resize(faded.size() - 4);
+    EXPECT_FALSE(pictures_agree(expected, faded, 3, 8, 1));
+}
 
 class X11Window : public ::testing::Test {
   protected:
@@ -197,13 +272,8 @@
     const auto offscreen = off->read_rgba();
     testsupport::save_png_if_asked("x11_screen", screen, 720, 424);
     testsupport::save_png_if_asked("x11_offscreen", offscreen, 720, 424);
-    int differing = 0;
-    for (std::size_t i = 0; i < screen.size(); i += 4) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(screen[i + k] - offscreen[i + k]));
-        if (d > 8) ++differing;
-    }
-    EXPECT_LT(differing, 720 * 424 / 500);
+    // The colours alone, each channel within 8 but for a few pixels.
+    EXPECT_TRUE(pictures_agree(screen, offscreen, 3, 8, 720 * 424 / 500));
     EXPECT_EQ(testsupport::pixel_at(screen, 720, 500, 200), (Rgba{232, 23, 58, 255}));
 }
 
@@ -262,7 +332,7 @@
         for (int i = 0; i < 5; ++i) tick();
         EXPECT_EQ(strip->wholes, 1);
         EXPECT_EQ(strip->regions, 0);
-        EXPECT_TRUE(capture(kids[0]) == first);
+        EXPECT_TRUE(same_picture(capture(kids[0]), first));
         EXPECT_EQ(testsupport::pixel_at(first, 720, 30, 70), (Rgba{232, 23, 58, 255}));
 
         strip->mark = 3;
@@ -285,7 +355,7 @@
         tick();
         EXPECT_EQ(strip->wholes, swapping ? 3 : 1);
         EXPECT_EQ(strip->regions, swapping ? 0 : 1);
-        EXPECT_TRUE(capture(kids[0]) == moved);
+        EXPECT_TRUE(same_picture(capture(kids[0]), moved));
     }
 }
 
@@ -445,15 +515,38 @@
         win->on_fd(loop->fds[0]);
         win->on_timer(loop->timers[0]);
     }
+    std::string name_of(Window w) const {
+        if (w == win->xid()) return "the editor";
+        if (w == parent) return "the host's window";
+        if (w == None) return "no window";
+        if (w == PointerRoot) return "whatever window is under the pointer";
+        return "window " + std::to_string(w);
+    }
+    // How the keyboard and the button stand, as the server and the window
+    // report it, for a failed check to say.
+    std::string state() {
+        std::ostringstream s;
+        s << "the focus is on " << name_of(focus()) << ", the editor "
+          << (editor_selects_keys() ? "asks" : "does not ask") << " for key events; after " << button->frames
+          << " frames the button " << (button->focused ? "has" : "does not have") << " the focus, "
+          << (button->held ? "is" : "is not") << " held and has counted " << button->clicks << " clicks and "
+          << button->double_clicks << " double clicks";
+        return s.str();
+    }
     // Rounds until `done` holds, each waiting a little for the window's
     // connection to have something to read. The bound only ends a test that
-    // has already failed: no machine is that slow.
-    bool pump_until(const std::function<bool()>& done) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+    // has already failed: no machine is that slow. The failure then says how
+    // things stood after the last round.
+    ::testing::AssertionResult pump_until(const std::function<bool()>& done) {
+        constexpr std::chrono::seconds bound(60);
+        const auto give_up = std::chrono::steady_clock::now() + bound;
+        for (int rounds = 1;; ++rounds) {
             pump();
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() > give_up) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > give_up) {
+                return ::testing::AssertionFailure() << "still not so after " << bound.count() << " seconds and "
+                                                     << rounds << " rounds: " << state();
+            }
             pollfd readable{loop->fds[0], POLLIN, 0};
             poll(&readable, 1, 10);
         }
@@ -573,7 +666,7 @@
     XWarpPointer(display, None, win->xid(), 0, 0, 0, 0, 350, 200);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     pump();
-    ASSERT_TRUE(button->held);
+    ASSERT_TRUE(button->held) << state();
 
     const std::uint32_t timer = loop->timers.at(0);
     EXPECT_TRUE(win->set_visible(false));
